The sound checks of the disc-and-list tests can pass when the program misbehaves. The list's files are made with no level given, and probably come out far louder than the disc's tracks. A disc still playing beneath the wave file could then stay under the limit meant to catch it. The test that says the list plays whole also looks at one second of sound, so a wave file cut short after that goes unnoticed. These checks should notice a disc sounding under either list file, and a wave file that stops early, without loosening any existing bound.

The test of the disc playing behind a clock mode makes one claim that matters most: after the Media Player takes over, the wave file sounds alone. It checks this on half a second of the recording. The share of `kWaveHertz` has to exceed 0.5, and the share of `kTrackHertz[1]` has to stay below 0.05. A share is relative to all the energy in the sound, so the second bound only means something if the two sources have comparable levels.

They probably do not. `Tone` has `sox` synthesise a sine and passes no level, and `sox` by default writes such a sine at or near full scale, a peak of about 32767. The disc's tracks come from `WriteCdImage`, which uses a peak of 8000. The wave file is therefore about four times as loud as the disc it is supposed to reveal.

Working it through for the failure the test exists to catch, suppose 330 Hz at 32767 and 440 Hz at 8000 play together. The energy ratio is (8000 / 32767) squared, about 0.06, so the share of 440 Hz is about 0.056. That is barely over the limit of 0.05. The sum also peaks near 40767, beyond 16 bits, so the mix clips, and clipping most likely suppresses the weaker tone further. The check can then pass with the disc still playing. With both tones at 8000, each has a share of about 0.5, ten times the limit, and the sum of at most 16000 does not clip.

There is a second mismatch in the same helper. `sox` puts the same sine on both channels, so both are zero at the same instants. The recording's `Sound()` leaves out every sample pair that is entirely zero, since it takes such pairs for silence. At 330 Hz and 44100 samples per second, the sine is exactly zero every 735 samples, which is 60 times a second. Dither probably rescues some of these pairs, but each one that is dropped shifts the phase of what follows and lowers the measured share. The disc's tracks avoid this with a sine on the left and a cosine on the right.

Both problems go away if the list's files hold the same kind of tone as the disc. The simplest way is to let `WriteCdImage` produce the samples and have `sox` only wrap the resulting BIN as a wave file. The input is raw, signed, 16-bit, little-endian stereo at 44100, and the output keeps that depth, so `sox` has no reason to change a sample. A length in seconds becomes `seconds * 75` CD frames, so six seconds is 450 frames.

I could instead keep the synthesis and add a volume factor and a phase for the second channel. That would put the disc's level in a second place, where it could drift from the 8000 in `WriteCdImage` without anyone noticing. Tightening the 0.05 limit is no better, because it would leave the check depending on how the mix clips. Using one generator for both sources makes equal levels a matter of construction.

The checks themselves are also narrower than their claim. Only track 1 is looked for beneath the wave file, and nothing is looked for beneath the MP3. I want one predicate, `SoundsAlone`, that keeps the existing bounds: more than 0.5 for the expected tone and less than 0.05 for each other tone of the disc and the list. It names the offending frequency when it fails, which is more useful than a bare number. For that it needs the frequencies at namespace scope, so they move out of the fixture, and their uses inside the fixture still resolve.

All these tones are multiples of 110 Hz, so over half a second or a whole second each one completes a whole number of cycles. They are therefore orthogonal over the windows the tests use, and a pure tone gives practically no share to its neighbours. The wider set of frequencies therefore adds no false alarms of its own.

The other weak spot is the test whose name says the list plays whole. It waits for one second of sound and checks that second. A wave file that stopped after three seconds would satisfy it, although the fixture makes the file six seconds long. The likely form of the bug it guards against is a leftover end position from the CD Player, and such an end could fall anywhere in the file.

I extend that test to wait for five seconds of sound and to check both the first second and the fifth. `Sound()` removes silence, so if the wave file ended after three seconds and the list went on, the fifth second would belong to the MP3. `SoundsAlone` would then see 990 Hz instead of 330 Hz and fail, whereas today's single check passes. I stop at the fifth second rather than the sixth, so that the check does not depend on exactly how the output drains at the end of the file.

After that, the same test should also see the list reach the MP3. The neighbouring test already waits up to 30 seconds for `Hears(kMp3Hertz)` with the same two files, so I use the same wait here. The length of the wave file becomes `kWaveSeconds`, because the file's creation and the position of the checked second now have to agree.

For the MP3 in the takeover test, the moment matters. `Hears` needs only a share above 0.5 over the last 0.3 seconds, so it can become true while part of that window is still silence. I wait another 500 milliseconds before taking the last half second, exactly as the test already does for the wave file. By then the window should hold only the MP3.

The predicate deserves a test of its own, because its whole value is in failing at the right time. I take one second of the wave file's tone and one second of track 1's tone from `WriteCdImage`, and add them sample by sample. The wave file's tone alone must be accepted, and the sum must be refused. This needs neither the program nor the sound server, so it is cheap and deterministic.

The remaining risk is in the playback path. If the program played discs and files at very different volumes, equal levels in the files would not carry over to the recording. The takeover check would then lose some sensitivity, but it would not fail wrongly, since it only demands that the other tones be absent. I have no sign of such a difference, and the program's volume handling would still have to be checked to rule it out.

@@ -6,6 +6,7 @@
 #include "tests/program_readback.h"
 #include "tests/recorded_clock.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,17 +57,56 @@
     EXPECT_LT(ToneShare(sound, 880), 0.05);
 }
 
+// The tones of the disc's tracks, by track number, and of the list's two files.
+constexpr int kTrackHertz[] = {0, 440, 550, 660, 770};
+constexpr int kWaveHertz = 330, kMp3Hertz = 990;
+
+// The sound is this tone, with none of the others beneath it.
+::testing::AssertionResult SoundsAlone(const std::string& sound, int hertz) {
+    const double share = ToneShare(sound, hertz);
+    if (share <= 0.5)
+        return ::testing::AssertionFailure() << hertz << " Hz has a share of only " << share;
+    for (const int other : {kTrackHertz[1], kTrackHertz[2], kTrackHertz[3], kTrackHertz[4],
+                            kWaveHertz, kMp3Hertz}) {
+        const double beneath = ToneShare(sound, other);
+        if (other != hertz && beneath >= 0.05)
+            return ::testing::AssertionFailure()
+                   << other << " Hz sounds beneath " << hertz << " Hz, with a share of " << beneath;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The check itself: the wave file's tone with the disc's beneath it does not pass for the wave
+// file alone.
+TEST(ToneCheck, NoticesTheDiscBeneathTheWaveFile) {
+    const QTemporaryDir dir;
+    const std::filesystem::path cue = dir.filePath("tone.cue").toStdString();
+    const std::string wave = WriteCdImage(cue, {{75, kWaveHertz}});
+    const std::string disc = WriteCdImage(cue, {{75, kTrackHertz[1]}});
+    const auto sample = [](const std::string& sound, std::size_t at) {
+        const auto low = std::uint8_t(sound[at]);
+        return int(std::int16_t(std::uint16_t(low | std::uint8_t(sound[at + 1]) << 8)));
+    };
+    std::string both = wave;
+    for (std::size_t i = 0; i + 2 <= both.size(); i += 2) {
+        const int sum = sample(wave, i) + sample(disc, i);
+        both[i] = char(sum & 0xFF);
+        both[i + 1] = char(sum >> 8);
+    }
+    EXPECT_TRUE(SoundsAlone(wave, kWaveHertz));
+    EXPECT_FALSE(SoundsAlone(both, kWaveHertz));
+}
+
 // A disc of four tracks, and a list of a wave file and an MP3, each a tone of its own.
 class DiscAndList : public RecordedClock {
 protected:
-    static constexpr int kTrackHertz[] = {0, 440, 550, 660, 770};
-    static constexpr int kWaveHertz = 330, kMp3Hertz = 990;
+    static constexpr int kWaveSeconds = 6;
     static constexpr QPoint kPlay{21, 64}, kNext{88, 64};
 
     void BeforeRecording() override {
         WriteCdImage(Path("disc.cue"),
                      {{40 * 75, 440}, {2 * 75, 550}, {2 * 75, 660}, {30 * 75, 770}});
-        Tone("first.wav", kWaveHertz, 6);
+        Tone("first.wav", kWaveHertz, kWaveSeconds);
         Tone("second.wav", kMp3Hertz, 30);
         RunTool("lame",
                 {"--quiet", "-b", "128", Path("second.wav").c_str(), Path("second.mp3").c_str()});
@@ -77,9 +117,12 @@
     }
     QStringList Arguments() const override { return {"--cd-image", Path("disc.cue").c_str()}; }
     std::filesystem::path Path(const char* name) const { return dir.filePath(name).toStdString(); }
+    // A wave file of the tone as a track of the disc holds it: as loud, so that neither hides the
+    // other, and with no silent sample pair, which the recording's Sound() would leave out.
     void Tone(const char* name, int hertz, int seconds) const {
-        RunTool("sox", {"-n", "-r", "44100", "-c", "2", "-b", "16", Path(name).c_str(), "synth",
-                        QString::number(seconds), "sine", QString::number(hertz)});
+        WriteCdImage(Path("tone.cue"), {{seconds * 75, hertz}});
+        RunTool("sox", {"-t", "raw", "-r", "44100", "-c", "2", "-b", "16", "-e", "signed-integer",
+                        "-L", Path("tone.bin").c_str(), Path(name).c_str()});
         ASSERT_TRUE(std::filesystem::exists(Path(name))) << "sox failed";
     }
     void ChooseCDPlayer() {
@@ -105,19 +148,27 @@
     EXPECT_TRUE(Shows("CD - 4 of 4", "TRACK 4"));
 }
 
-// A move in the CD Player leaves nothing behind for the wave file played next.
+// A move in the CD Player leaves nothing behind for the wave file played next: it is not cut
+// short, and the list goes on to the MP3.
 TEST_F(DiscAndList, TheListPlaysWholeAfterAMoveOnTheStoppedDisc) {
     ASSERT_NO_FATAL_FAILURE(ChooseCDPlayer());
     Mouse(kNext, {"click", "1"});
     ASSERT_TRUE(Eventually([&] { return Shows("CD - 2 of 4", "TRACK 2"); }));
     ASSERT_NO_FATAL_FAILURE(ChooseMediaPlayer());
     Mouse(kPlay, {"click", "1"});
-    ASSERT_TRUE(Eventually([&] { return recording->Sound().size() >= BytesPerSecond; }, 60));
-    EXPECT_GT(ToneShare(recording->Sound().substr(0, BytesPerSecond), kWaveHertz), 0.5);
+    // All but the wave file's last second; had it stopped early, the MP3 would fill the rest.
+    const std::size_t played = (kWaveSeconds - 1) * BytesPerSecond;
+    ASSERT_TRUE(Eventually([&] { return recording->Sound().size() >= played; }, 60))
+        << recording->Sound().size() << " bytes of sound";
+    const std::string sound = recording->Sound();
+    EXPECT_TRUE(SoundsAlone(sound.substr(0, BytesPerSecond), kWaveHertz));
+    EXPECT_TRUE(SoundsAlone(sound.substr(played - BytesPerSecond, BytesPerSecond), kWaveHertz));
+    EXPECT_TRUE(Eventually([&] { return Hears(kMp3Hertz); }, 30))
+        << "the list does not go on after the wave file";
 }
 
 // The disc playing behind the Alarm mode stops when the Media Player is chosen: the wave file
-// sounds alone, and the list goes on to the MP3 at its end.
+// sounds alone, and so does the MP3 that the list goes on to at its end.
 TEST_F(DiscAndList, TheMediaPlayerStopsTheDiscPlayingBehindAClockMode) {
     ASSERT_NO_FATAL_FAILURE(ChooseCDPlayer());
     Mouse(kPlay, {"click", "1"});
@@ -130,11 +181,11 @@
     Mouse(kPlay, {"click", "1"});
     ASSERT_TRUE(Eventually([&] { return Hears(kWaveHertz); }, 60));
     QThread::msleep(500);
-    const std::string both = Recent(BytesPerSecond / 2);
-    EXPECT_GT(ToneShare(both, kWaveHertz), 0.5);
-    EXPECT_LT(ToneShare(both, kTrackHertz[1]), 0.05);
+    EXPECT_TRUE(SoundsAlone(Recent(BytesPerSecond / 2), kWaveHertz));
     EXPECT_TRUE(Eventually([&] { return Shows("MPlayer - 2 of 2", "second"); }, 30));
-    EXPECT_TRUE(Eventually([&] { return Hears(kMp3Hertz); }, 30));
+    ASSERT_TRUE(Eventually([&] { return Hears(kMp3Hertz); }, 30));
+    QThread::msleep(500);
+    EXPECT_TRUE(SoundsAlone(Recent(BytesPerSecond / 2), kMp3Hertz));
 }
 
 } // namespace
